The editor window's tests say too little about calls that pile up between two idles. When other threads push several values, keys, page changes or MIDI page orders before the editor catches up, the panel must end in the last state asked for. A queue filled exactly to its capacity must lose nothing. Calls still waiting when the window closes must not show up after it reopens. Please cover these cases, a sequencer row whose buffer is reused before the idle, calls held under a modal view, and a full queue in the no-allocation check.

The plug-in calls its panel from whichever thread changes a parameter, and the editor applies those calls at its next idle. The panel is therefore usually behind by several calls, not by one. The interesting question is what the panel shows after a burst, and I want the tests of this window to answer it with deterministic cases.

There are two kinds of storage, and they promise different things. Control values, keys and menu requests keep only their latest state. Ordered calls, such as page changes and the MIDI page, go through a fixed-size queue and are all applied in the order they were made. A burst test has to treat the two kinds separately, because "the last one wins" comes from replacement in one case and from replay in the other.

For the first kind, checking the final knob value is not enough, because a drain that replayed each stored value would end on the same number. CAppelsDifferes::Vidange returns a summary of what it applied, and Viv3Edit is itself a valid receiver, so a test can run the drain on the window and read the counts. This needs no new hook in the program, and it runs on the thread that opened the window, which is where the drain belongs.

A concrete input makes this clear. Another thread pushes i / 16 for i from 1 to 12 on kTagBouton, strikes and releases note 60, strikes note 64, and asks twice for the preset rebuild. I expect one value applied, two keys, one flag, no ordered call and no resynchronisation, with the knob at 0.75. The preset rebuild is then pending until the next idle. A second drain has to apply nothing, which shows that the pending marks are consumed.

For the ordered calls, I push the page value 6.5 / 7 and then 3.5 / 7. The selector maps these to pages 6 and 3, so after one idle only kPageModeJeux may be on the frame. I choose a later call with the lower page number on purpose: an implementation that applied pages in index order, or kept the highest, would fail.

The MIDI page needs the same treatment with opposite orders. Opening and closing it between two idles must leave it off the frame, with IsFenetreOuverte at 0. Opening, closing and opening again must leave it up, with the flag at 1. The two sequences together rule out any rule that always favours one of the two orders.

The capacity limit deserves an exact test. The saturation test begins from a count of Capacite() + 10, which is well past the limit, so an off-by-one at the boundary would go unnoticed there. Filling the queue with exactly Capacite() calls must leave ResynchronisationDue() false, and the drain must report that same number of applied calls. One further call on a full queue must set the flag, while the drain still reports Capacite() ordered calls.

That lossy case also lets me fix the order between the resynchronisation and a pushed value. I set the plug-in's stored value to 0.375 and push 0.625 from the other thread after the overflow. The value does not go through the queue, so it survives, and the drain applies values after the resynchronisation. The knob must therefore show 0.625. The two numbers differ only to make the order observable; in real use they would probably agree.

Closing the window is the other boundary. Calls can be stored while it is open and still be waiting when it closes. On reopening, the panel is rebuilt from the plug-in's state, so an old value, page or MIDI order must not be applied on top. With 0.5 stored in the plug-in and 0.875 waiting, the knob must read 0.5 after the new open and its idle, the cover page must be the page shown, and the MIDI page must stay off the frame.

The sequencer row has a subtler weakness. In the test of calls from another thread, the caller's array is still intact after AutreThread returns, and the lines that follow go straight on to checking that nothing has reached the controls. If the deferred call kept the pointer instead of the row, the idle would read the same values and nothing would reveal it. Overwriting tLigne with -1 at that point makes the copy at the call matter, and it matches what a caller on another thread is entitled to do with its buffer.

The modal-view test pushes one value, 0.625, and runs one idle while the view is modal. I extend it to 0.25 followed by 0.625, plus a change to the effects page, and I run two idles under the modal view. Today only the knob and the menu rebuild are observed there. With the new checks the page set must stay at 1, the cover's bit, while the view is modal, and become 64, the bit of page 6, at the first idle after it is released. The knob goes to 0.625 at that same idle.

The no-allocation test makes seven calls and counts zero allocations, but none of those calls meets a full queue. The overflow path is where a fallback allocation would be tempting, and it is reached precisely when the producers are busiest. I add Capacite() + 1 pin selections inside the counted scope, and check afterwards that a resynchronisation is due. Without that second check, the test could stop reaching the overflow path without anyone noticing. The existing idle at the end then takes care of the recovery.

I considered a recording receiver that would list every applied call. It would give finer detail, but it would test the store alone, whereas this file is about the window. The returned counts together with the controls' actual state are enough here, and the fixture needs no new helper. For the same reason I leave the existing expectations in place and only add to them.

All the new cases use AutreThread, which joins before it returns, so each burst is complete before the drain starts and no result depends on scheduling. The comment at the head of the tests lists what is covered, so it has to mention the case of several calls as well. Nothing in the program changes.

@@ -1,6 +1,6 @@
 // The editor window over the recording fake: the calls of the plug-in's other
-// threads kept until the next idle (their order, a full queue, a closed window,
-// no allocation), and idle's steps.
+// threads kept until the next idle (their order, the last of several calls, a
+// full queue, a closed window, no allocation), and idle's steps.
 
 #include "gui/editor/CCommandesPanneau.h"
 #include "gui/toolkit/CBoutonRotatif.h"
@@ -82,6 +82,8 @@
         EXPECT_FALSE(edit->onWheel(1.0f));
     });
     for (float x : tLu) EXPECT_EQ(x, -5.0f);
+    // The caller may reuse its row as soon as the call has returned.
+    for (float& x : tLigne) x = -1.0f;
     // Nothing reached the controls before the editor's idle.
     EXPECT_FLOAT_EQ(Valeur(kTagBouton), 0.125f);
     EXPECT_EQ(PagesSurCadre(), 1 << Viv3Edit::kPageCouverture);
@@ -105,6 +107,34 @@
     EXPECT_FLOAT_EQ(Valeur(kTagBouton), 0.5f);
 }
 
+TEST_F(FenetreViv3, SeulLeDernierEtatEstAppliqueEntreDeuxIdles) {
+    // A knob swept, a key struck and released and a rebuild asked twice
+    // between two idles: each is applied once, in its last state.
+    Ouvre();
+    edit->idle();
+    AutreThread([&] {
+        for (int i = 1; i <= 12; ++i) edit->MiseAjourComposantGraphique(kTagBouton, i / 16.0f);
+        edit->MiseAJourClavier(253, 60, 1);
+        edit->MiseAJourClavier(253, 60, 0);
+        edit->MiseAJourClavier(253, 64, 1);
+        edit->MiseAjourMenuPreset();
+        edit->MiseAjourMenuPreset();
+    });
+    CAppelsDifferes::stBilan bilan = edit->AppelsDifferes().Vidange(*edit);
+    EXPECT_EQ(bilan.iValeurs, 1);
+    EXPECT_EQ(bilan.iNotes, 2);
+    EXPECT_EQ(bilan.iDrapeaux, 1);
+    EXPECT_EQ(bilan.iAppels, 0);
+    EXPECT_FALSE(bilan.bResynchronisation);
+    EXPECT_FLOAT_EQ(Valeur(kTagBouton), 0.75f);
+    EXPECT_TRUE(edit->ReconstructionPresetsEnAttente());
+    // Nothing is left for a second drain.
+    bilan = edit->AppelsDifferes().Vidange(*edit);
+    EXPECT_EQ(bilan.iValeurs + bilan.iNotes + bilan.iDrapeaux + bilan.iAppels, 0);
+    edit->idle();
+    EXPECT_FALSE(edit->ReconstructionPresetsEnAttente());
+}
+
 TEST_F(FenetreViv3, LesAppelsEnOrdrePassentAvantLesValeurs) {
     // The plug-in hides the LED digits and pushes a digit afterwards: the
     // digit must land on the control the ordered call left on screen.
@@ -128,6 +158,36 @@
     EXPECT_EQ(edit->IsFenetreOuverte(), 0);
 }
 
+TEST_F(FenetreViv3, LeDernierDesAppelsEnOrdreDecide) {
+    Ouvre();
+    edit->idle();
+    // The later page call wins, though its page comes first in the selector.
+    AutreThread([&] {
+        edit->MiseAJourModule(6.5f / 7.0f);
+        edit->MiseAJourModule(3.5f / 7.0f);
+    });
+    edit->idle();
+    EXPECT_EQ(PagesSurCadre(), 1 << Viv3Edit::kPageModeJeux);
+    // Opened and closed between two idles: the MIDI page is not left up.
+    AutreThread([&] {
+        edit->OpenCloseFenetreMIDI(1, 4);
+        edit->OpenCloseFenetreMIDI(0, 4);
+    });
+    edit->idle();
+    EXPECT_FALSE(SurCadre(kConteneurMIDI));
+    EXPECT_EQ(edit->IsFenetreOuverte(), 0);
+    // Opened again after the close: it is.
+    AutreThread([&] {
+        edit->OpenCloseFenetreMIDI(1, 4);
+        edit->OpenCloseFenetreMIDI(0, 4);
+        edit->OpenCloseFenetreMIDI(1, 4);
+    });
+    edit->idle();
+    EXPECT_TRUE(SurCadre(kConteneurMIDI));
+    EXPECT_EQ(edit->IsFenetreOuverte(), 1);
+    edit->OpenCloseFenetreMIDI(0, 4);
+}
+
 TEST_F(FenetreViv3, FileSatureeFinitParUneResynchronisation) {
     Ouvre();
     edit->idle();
@@ -144,6 +204,34 @@
     EXPECT_GE(plugin.Cherche("setParameter(165, 0)", static_cast<int>(iAvant)), 0);
 }
 
+TEST_F(FenetreViv3, FileExactementPleineNePerdRien) {
+    Ouvre();
+    edit->idle();
+    const int n = edit->AppelsDifferes().Capacite();
+    AutreThread([&] {
+        for (int i = 0; i < n; ++i) edit->SelectPinMatrix(i % 8);
+    });
+    EXPECT_FALSE(edit->AppelsDifferes().ResynchronisationDue());
+    CAppelsDifferes::stBilan bilan = edit->AppelsDifferes().Vidange(*edit);
+    EXPECT_EQ(bilan.iAppels, n);
+    EXPECT_FALSE(bilan.bResynchronisation);
+
+    // One call more is lost. A value does not go through the queue: it is
+    // kept, and applied after the resynchronisation.
+    plugin.mValeurs[kTagBouton] = 0.375f;
+    AutreThread([&] {
+        for (int i = 0; i < n + 1; ++i) edit->SelectPinMatrix(i % 8);
+        edit->MiseAjourComposantGraphique(kTagBouton, 0.625f);
+    });
+    EXPECT_TRUE(edit->AppelsDifferes().ResynchronisationDue());
+    bilan = edit->AppelsDifferes().Vidange(*edit);
+    EXPECT_EQ(bilan.iAppels, n);
+    EXPECT_EQ(bilan.iValeurs, 1);
+    EXPECT_TRUE(bilan.bResynchronisation);
+    EXPECT_FALSE(edit->AppelsDifferes().ResynchronisationDue());
+    EXPECT_FLOAT_EQ(Valeur(kTagBouton), 0.625f);
+}
+
 TEST_F(FenetreViv3, LesAppelsStockesFenetreFermeeSontEcartesALOuverture) {
     plugin.mValeurs[kTagBouton] = 0.5f;
     AutreThread([&] {
@@ -154,6 +242,25 @@
     edit->idle();
     EXPECT_FLOAT_EQ(Valeur(kTagBouton), 0.5f);
     EXPECT_EQ(PagesSurCadre(), 1 << Viv3Edit::kPageCouverture);
+}
+
+TEST_F(FenetreViv3, LesAppelsEnAttenteALaFermetureSontEcartesALaReouverture) {
+    plugin.mValeurs[kTagBouton] = 0.5f;
+    Ouvre();
+    edit->idle();
+    AutreThread([&] {
+        edit->MiseAjourComposantGraphique(kTagBouton, 0.875f);
+        edit->MiseAJourModule(6.5f / 7.0f);
+        edit->OpenCloseFenetreMIDI(1, 4);
+    });
+    // No idle before the close: the calls are still waiting.
+    edit->close();
+    Ouvre();
+    edit->idle();
+    EXPECT_FLOAT_EQ(Valeur(kTagBouton), 0.5f);
+    EXPECT_EQ(PagesSurCadre(), 1 << Viv3Edit::kPageCouverture);
+    EXPECT_FALSE(SurCadre(kConteneurMIDI));
+    EXPECT_EQ(edit->IsFenetreOuverte(), 0);
 }
 
 TEST_F(FenetreViv3, LesAppelsDUnAutreThreadNAllouentRien) {
@@ -169,9 +276,12 @@
         edit->MiseAjourMenuPresetSequencer();
         edit->setDurty();
         edit->CheckMenuGroupe2();
+        // Nor do the calls a full queue loses.
+        for (int i = 0; i < edit->AppelsDifferes().Capacite() + 1; ++i) edit->SelectPinMatrix(i % 8);
         iAllocations = static_cast<long>(c.Nombre());
     });
     EXPECT_EQ(iAllocations, 0);
+    EXPECT_TRUE(edit->AppelsDifferes().ResynchronisationDue());
     edit->idle();
 }
 
@@ -179,14 +289,23 @@
     Ouvre();
     edit->idle();
     Cadre()->setModalView(Cp().Controle(kTagBouton));
-    AutreThread([&] { edit->MiseAjourComposantGraphique(kTagBouton, 0.625f); });
+    AutreThread([&] {
+        edit->MiseAjourComposantGraphique(kTagBouton, 0.25f);
+        edit->MiseAjourComposantGraphique(kTagBouton, 0.625f);
+        edit->MiseAJourModule(6.5f / 7.0f);
+    });
     edit->MiseAjourMenuPreset();
-    edit->idle();
+    // The calls wait however many idles the modal view lasts.
+    edit->idle();
+    edit->idle();
+    EXPECT_NE(Valeur(kTagBouton), 0.25f);
     EXPECT_NE(Valeur(kTagBouton), 0.625f);
+    EXPECT_EQ(PagesSurCadre(), 1 << Viv3Edit::kPageCouverture);
     EXPECT_TRUE(edit->ReconstructionPresetsEnAttente());
     Cadre()->setModalView(nullptr);
     edit->idle();
     EXPECT_FLOAT_EQ(Valeur(kTagBouton), 0.625f);
+    EXPECT_EQ(PagesSurCadre(), 1 << Viv3Edit::kPageEffets);
     EXPECT_FALSE(edit->ReconstructionPresetsEnAttente());
 }
 
